The dashboard tests check the kanban boards too loosely. The seeded board passes when two invoices sit in each other's status columns, and the board of a newly posted resource passes wherever its cards lie, because only counts are compared. Both tests should establish that each stored invoice is the card in its own status's column, including a status shared by two invoices. The expected figures should also follow the stored sales lines instead of being hand-worked copies that must be changed with them. When storing the sales fails, the test should stop there, not go on to misleading failures.

The weak point is the board check in TheSeededSalesDashboardShowsTheDaysOwnFigures. It fills a QHash from StatusID to the number of items in KanbanStatusList, and then expects 1 for 10779 and 1 for 10780. The comment above it promises "each invoice in its status's column", but a count says nothing about which invoice is there. Only the number of cards in two columns is pinned down.

Take an example. StoreInvoices gives Harbour Foods status 10779 and Quay Stores status 10780. Suppose their invoices get the IDs 1 and 2, and a faulty board puts invoice 2 under 10779 and invoice 1 under 10780. The present lines compute 1 and 1, and both expectations pass, although both cards are wrong. This is the kind of fault that the comment says the test catches.

APostedResourceIsOfferedAtOnce is looser still. It adds up the counts over all of the columns and expects 2. A board that put both invoices in one column, or in the column of a status that neither has, would also give 2. The board there is made from a resource typed in by hand, so its placement deserves the same scrutiny as the seeded one.

The header of TvqKanbanList offers what is needed: the static ItemID gives the record ID that an item stands for. A card's place can therefore be written as the column's StatusID with the invoice's ID. I collect one such text per card, sort the texts and join them, and do the same for the stored invoices. This follows the way the column titles are already compared, so a failure prints both sides in full.

I prefer the joined text to a map from status to a set of IDs. A set would swallow a card that appears twice in a column, while the list keeps both entries and fails. The printed form also matters: a container printed by its iterators would probably show the values without their statuses. Sorting makes the order of the cards within a column irrelevant, and neither test has ever made a claim about that order.

To know the expected places, the tests need the invoice IDs, which today live in a hash local to StoreInvoices and vanish when it returns. I turn this hash into a fixture member, Stored, keyed by customer as before. Each entry holds the ID and status of the invoice, together with the net and quantity summed over its lines. Googletest builds a new fixture object for every test, so Stored starts empty each time.

Once the sums are kept there, the hand-worked numbers have no reason to remain. At present 12.75, 7.00, 19.75 and 7 are written in the first test, and the class comment warns that a change to a row of the table means changing them too. StoredNets and StoredTotal give the same kind of figures from the rows themselves. The expectations stay independent of the program, because they are summed in the test from the literals and never read back through SQL.

With that in place I add a third customer, Mill Bakery, with status 10779, a quantity of 5 and a value of 6.25. So far no status has more than one invoice, so a column that kept only its last card would go unnoticed. Now 10779 must hold two cards and 10780 one. The chart must show three bars, and the cube's totals become 26.00 for the net and 12 for the quantity.

Here is the swapped board again under the new lines. If the invoices of Harbour Foods, Quay Stores and Mill Bakery get the IDs 1, 2 and 3, the expected text is "10779: 1 | 10779: 3 | 10780: 2". A board that swaps invoices 1 and 2 gives "10779: 2 | 10779: 3 | 10780: 1", which differs. On a correct board the two texts are equal.

The comparison is also stricter about stray cards. The present lines look up two statuses and ignore the others, so a card in a third column passes in the first test. The new text covers every column, so such a card adds an entry that the stored side lacks. A missing column still fails, because the cards that belong in it are then absent from the text. The comparison of column titles and their order stays as it is.

Exact comparison of doubles needs some care, because the chart's bars are compared as whole hashes with EXPECT_EQ. The new value keeps this sound: 6.25 over 5 is a price of 1.25, and both are multiples of a quarter, which have exact binary forms. The other rows give prices of 5.25, 2.25 and 1.75. I state the rule beside the table, since whoever adds a row there needs to know it.

The other gap is what happens when storing fails. The ASSERT_GT on the product returns from StoreInvoices only, and the comment there admits that the calling test carries on with no invoices. The test would then open a dashboard and report empty bars and zero totals, which hides the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the helper. This matters more now, because an empty Stored would match an empty board.

For the same reason I check the organisation's and the invoice's IDs as they come back. An invoice ID of 0 would otherwise be bound as SalesInvoicesID for the lines and would enter the expected places. Each of the two assertions names the customer, so the failing insert is clear at once. Both are in a void function, so fatal assertions are allowed there.

One assumption remains for the posted board: it probably builds its columns with the same code as the seeded board, since both are a TvqKanbanPanel, whose header describes one column per record state. I therefore compare only the placement of the cards there, and do not extend the check of titles and order to it. Placement also implies the old total, because the text has exactly one entry per card. The text of Said() stays attached to that check.

@@ -22,15 +22,15 @@
 // Checks dashboards by storing a small known set of sales through SQL, opening the dashboard from
 // the tile as a user would, and reading the figures back out of the live widgets. Both tests call
 // StoreInvoices first and then OpenDashboard, so the rows are there before a panel loads. The
-// expected numbers in the tests are worked out by hand from the table in StoreInvoices, so a
-// change to one of its rows means changing them too. OpenDashboard returns a pointer to a widget
-// found under Main, or null, which each test asserts on before looking for panels inside it.
+// expected figures are summed from the table in StoreInvoices as it is stored and kept in Stored,
+// so they follow a change to its rows. OpenDashboard returns a pointer to a widget found under
+// Main, or null, which each test asserts on before looking for panels inside it.
 class ProgramDashboard : public TRoadDayTest
 {
   protected:
     struct TLine
     {
-        // Matches the key of the invoices hash in StoreInvoices: lines with the same name go on
+        // Becomes the invoice's key in Stored: lines with the same name go on
         // one invoice.
         const char *Customer;
         // Only the status on a customer's first line is stored, since the invoice is inserted just
@@ -41,44 +41,104 @@
         double Qty, Value;
     };
 
-    // Two customers' invoices, stored behind the program's back: the nets the dashboard must show.
+    // An invoice as stored, with its lines summed up.
+    struct TStored
+    {
+        int ID = 0, Status = 0;
+        double Net = 0, Qty = 0;
+    };
+    // The invoices StoreInvoices made, by customer.
+    QHash<QString, TStored> Stored;
+
+    // One invoice per customer, stored behind the program's back: the nets the dashboard must show.
     void StoreInvoices()
     {
-        // Gives two invoices with three lines: Harbour Foods nets 10.50 + 2.25 = 12.75, Quay
-        // Stores 7.00, together 19.75 for a quantity of 2 + 1 + 4 = 7.
+        // One customer has two lines and one status has two invoices, so that neither a line nor a
+        // status can be taken for an invoice. Value and Value / Qty stay multiples of 0.25, which
+        // have exact binary forms: the chart's nets are compared exactly.
         const TLine lines[] = {{"Harbour Foods", 10779, 2, 10.50},
                                {"Harbour Foods", 10779, 1, 2.25},
-                               {"Quay Stores", 10780, 4, 7.00}};
-        QHash<QString, int> invoices;
+                               {"Quay Stores", 10780, 4, 7.00},
+                               {"Mill Bakery", 10779, 5, 6.25}};
         const int product =
             Value(QStringLiteral("INSERT INTO \"Products\" (\"Name\", \"ProdCode\", \"StatusID\") "
                                  "VALUES ('Oat Biscuits', 'OB200', 10451) RETURNING \"ID\""))
                 .toInt();
-        // A fatal assertion leaves only this helper; the calling test carries on with no invoices
-        // stored.
-        ASSERT_GT(product, 0);
+        // A fatal assertion leaves only this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
+        ASSERT_GT(product, 0) << "The product was not stored";
         for (const TLine &l : lines) {
             const QString customer = QString::fromLatin1(l.Customer);
-            if (!invoices.contains(customer)) {
+            if (!Stored.contains(customer)) {
                 const int org = Value(QStringLiteral("INSERT INTO \"Organisations\" (\"Name\") VALUES (:N) "
                                                      "RETURNING \"ID\""),
                                       {{"N", customer}})
                                     .toInt();
+                ASSERT_GT(org, 0) << "No organisation was stored for " << l.Customer;
                 // The customer row takes the organisation's ID as its own, so the organisation has
                 // to be inserted first and the invoice, which refers to that ID, last.
                 Side().Exec(QStringLiteral("INSERT INTO \"Customers\" (\"ID\") VALUES (:ID)"), {{"ID", org}});
-                invoices[customer] = Value(QStringLiteral("INSERT INTO \"SalesInvoices\" (\"CustomersID\", "
-                                                          "\"StatusID\") VALUES (:C, :S) RETURNING \"ID\""),
-                                           {{"C", org}, {"S", l.Status}})
-                                         .toInt();
+                const int id = Value(QStringLiteral("INSERT INTO \"SalesInvoices\" (\"CustomersID\", "
+                                                    "\"StatusID\") VALUES (:C, :S) RETURNING \"ID\""),
+                                     {{"C", org}, {"S", l.Status}})
+                                   .toInt();
+                ASSERT_GT(id, 0) << "No invoice was stored for " << l.Customer;
+                Stored[customer] = {id, l.Status};
             }
+            TStored &invoice = Stored[customer];
+            invoice.Net += l.Value;
+            invoice.Qty += l.Qty;
             // Binds :Q to both quantities, so every line counts as fully sent. The price is per
             // unit: 10.50 over 2 is stored as 5.25.
             Side().Exec(
                 QStringLiteral("INSERT INTO \"SalesInvoiceItems\" (\"SalesInvoicesID\", \"ProductsID\", "
                                "\"QtyOrdered\", \"QtySent\", \"SalePrice\") VALUES (:I, :P, :Q, :Q, :V)"),
-                {{"I", invoices[customer]}, {"P", product}, {"Q", l.Qty}, {"V", l.Value / l.Qty}});
+                {{"I", invoice.ID}, {"P", product}, {"Q", l.Qty}, {"V", l.Value / l.Qty}});
         }
+    }
+
+    // Each customer's net, as the chart must show it.
+    QHash<QString, double> StoredNets() const
+    {
+        QHash<QString, double> nets;
+        for (auto it = Stored.cbegin(); it != Stored.cend(); ++it)
+            nets[it.key()] = it.value().Net;
+        return nets;
+    }
+
+    // The net and quantity of all the invoices together; its ID and status mean nothing.
+    TStored StoredTotal() const
+    {
+        TStored total;
+        for (const TStored &s : Stored) {
+            total.Net += s.Net;
+            total.Qty += s.Qty;
+        }
+        return total;
+    }
+
+    // Where the stored invoices belong on a board: "status: invoice ID" for each, sorted.
+    QString StoredPlaces() const
+    {
+        QStringList places;
+        for (const TStored &s : Stored)
+            places << QStringLiteral("%1: %2").arg(s.Status).arg(s.ID);
+        places.sort();
+        return places.join(QStringLiteral(" | "));
+    }
+
+    // Where a board shows its cards, in the form of StoredPlaces. Every card of every column is
+    // listed, so one shown twice or in a wrong column makes the two texts differ.
+    static QString CardPlaces(TvqKanbanPanel *aBoard)
+    {
+        QStringList places;
+        for (TvqKanbanStatusBoard *column : aBoard->Columns)
+            for (int i = 0; i < column->KanbanStatusList->count(); ++i)
+                places << QStringLiteral("%1: %2")
+                              .arg(column->StatusID)
+                              .arg(TvqKanbanList::ItemID(column->KanbanStatusList->item(i)));
+        places.sort();
+        return places.join(QStringLiteral(" | "));
     }
 
     // Returns the visible dashboard of that name, or null when there is none. The visibility test
@@ -97,7 +157,7 @@
 
 TEST_F(ProgramDashboard, TheSeededSalesDashboardShowsTheDaysOwnFigures)
 {
-    StoreInvoices();
+    ASSERT_NO_FATAL_FAILURE(StoreInvoices());
     TvqDashboard *shown = OpenDashboard(QStringLiteral("Sales Dashboard"));
     ASSERT_TRUE(shown) << "The invoices' tile offers no \"Sales Dashboard\"";
     auto *chart = shown->findChild<TvqChartPanel *>();
@@ -118,12 +178,10 @@
                     for (QBarSet *set : b->barSets())
                         for (int i = 0; i < set->count() && i < categories->count(); ++i)
                             bars[categories->at(i)] += set->at(i);
-    const QHash<QString, double> nets{{QStringLiteral("Harbour Foods"), 12.75},
-                                      {QStringLiteral("Quay Stores"), 7.00}};
     // Compares whole hashes, so a missing customer fails and so does an extra one, even with a bar
-    // of zero. Exact comparison of doubles works here because 12.75 and 7.00 have exact binary
-    // forms.
-    EXPECT_EQ(bars, nets);
+    // of zero. Exact comparison of doubles works here because the stored values are multiples of
+    // 0.25.
+    EXPECT_EQ(bars, StoredNets());
 
     // The cube: the day's lines, every net and quantity of them.
     ASSERT_TRUE(cube->Q()->Active());
@@ -136,8 +194,9 @@
         EXPECT_EQ(cube->Q()->FieldByName(QStringLiteral("Month"))->AsString(),
                   QDate::currentDate().toString(QStringLiteral("yyyy-MM")));
     }
-    EXPECT_DOUBLE_EQ(net, 19.75);
-    EXPECT_DOUBLE_EQ(qty, 7);
+    const TStored total = StoredTotal();
+    EXPECT_DOUBLE_EQ(net, total.Net);
+    EXPECT_DOUBLE_EQ(qty, total.Qty);
 
     // The board: a column per status in the statuses' own order, each invoice in its status's column.
     const TEngineResult statuses =
@@ -147,19 +206,15 @@
     QStringList expected, titles;
     for (const QVariantList &row : statuses.Rows)
         expected << row[0].toString();
-    QHash<int, int> cards;
-    for (TvqKanbanStatusBoard *column : kanban->Columns) {
+    for (TvqKanbanStatusBoard *column : kanban->Columns)
         titles << column->Title();
-        cards[column->StatusID] = column->KanbanStatusList->count();
-    }
     // Joining the titles checks number, names and order of the columns at once, and a failure
     // prints both lists in full.
     EXPECT_EQ(titles.join(QStringLiteral(" | ")).toStdString(),
               expected.join(QStringLiteral(" | ")).toStdString());
-    // A status with no column yields 0 from value(), so a missing column fails here as an empty
-    // one does.
-    EXPECT_EQ(cards.value(10779), 1);
-    EXPECT_EQ(cards.value(10780), 1);
+    // The cards of a missing column are missing from the text, so it fails here as an empty one
+    // does.
+    EXPECT_EQ(CardPlaces(kanban).toStdString(), StoredPlaces().toStdString());
     EXPECT_TRUE(FaultsSaid().isEmpty()) << FaultsSaid().join(u'\n').toStdString();
 }
 
@@ -167,8 +222,8 @@
 // without "Refresh Database Resources", and its board shows without an SQL text.
 TEST_F(ProgramDashboard, APostedResourceIsOfferedAtOnce)
 {
-    // Without stored invoices the new board would have no cards to count at the end.
-    StoreInvoices();
+    // Without stored invoices the new board would have no cards to look for at the end.
+    ASSERT_NO_FATAL_FAILURE(StoreInvoices());
     Trigger({QStringLiteral("System"), QStringLiteral("View / Edit System Resources")});
     TvqBOViewGrid *grid = ShownGrid(QStringLiteral("Resources"));
     ASSERT_TRUE(grid) << "\"View / Edit System Resources\" showed no grid";
@@ -196,10 +251,8 @@
     ASSERT_TRUE(shown) << "The invoices' tile does not offer the resource just posted";
     auto *kanban = shown->findChild<TvqKanbanPanel *>();
     ASSERT_TRUE(kanban);
-    int cards = 0;
-    for (TvqKanbanStatusBoard *column : kanban->Columns)
-        cards += column->KanbanStatusList->count();
-    // Counts cards over all columns whatever their status: one for each of the two invoices, not
-    // one for each of the three lines.
-    EXPECT_EQ(cards, 2) << Said().join(u'\n').toStdString();
+    // One card for each invoice, not one for each line, and each in the column of its status, as
+    // on the seeded board.
+    EXPECT_EQ(CardPlaces(kanban).toStdString(), StoredPlaces().toStdString())
+        << Said().join(u'\n').toStdString();
 }
